The soak run's random input has no gesture aimed at the Go-to-page panel. The tour opens the panel and closes it again without entering a number. Make page jumps through that panel a regular part of the random run, both to pages of the document and to numbers just outside it. The tour should also show the panel refusing a number, so that its memory counts in the first measurement.

The tour calls openGoToPanel, runs three frames and calls closeGoToPanel, so the panel is drawn but no number is entered. In the table of random gestures, the rolls around this area lead to Enter, copyKeys, navigate, idle and pickInHitList. None of these aims at the panel. A random tap may land on the page counter by chance, but a complete jump with a number and Enter would then be luck. Jumping far through a 311-page document while other things are going on is exactly what a soak run should repeat often.

I want a gesture that goes the way a reader goes: Control+G, the digits, then Enter. The tour calls openGoToPanel directly, and the random gesture could do the same, but that would skip the key handling, which is part of what random input should exercise. I feed the digits one per frame, as a typist would. That way the gesture does not depend on the panel accepting several characters from a single read of the typed text. The typing and the Enter go into a small helper, because the tour needs them too.

The number is usually between 1 and the document's pageCount. One time in five it is 0 or pageCount + 1, the two nearest values that name no page. The panel's header says that such a number is reported and the panel stays open. Left that way, the panel could cover the page for many later gestures and weaken the run, so the gesture closes it with closeGoToPanel after a few frames. After a valid number the panel should have closed on its own, so I leave it alone there. The refusal may create a picture that plain opening does not. For that reason the tour enters pageCount + 1 before it closes the panel, and anything made for the refusal is already there when memory is first measured.

The new gesture takes its share from idle, which currently covers rolls 905 to 939. A roll of 910 idles for 5 to 40 frames today; with the new bound of 920 it enters a page number instead. A roll of 930 idles in both cases, and navigate below 905 and pickInHitList from 940 keep their ranges. With 311 pages, the tour types 3, 1, 2 and Enter, where today it types nothing. One visible consequence is that a given seed now produces a different sequence of gestures, so a seed noted earlier no longer repeats the same run.

I add no check that the requested page is shown. The pointer button may be held, or another panel may be open, when the gesture starts, and the exact outcome of a jump belongs in the panel's own tests. What this should pin down is what the soak test exists for: the loop keeps running and memory stays bounded with these jumps mixed in.

@@ -212,6 +212,7 @@
         v.frame.recentPanelOpen = false;
         openGoToPanel(v);
         run(3);
+        enterPageNumber(v.document.pageCount + 1);  // no such page: the panel says so and stays
         closeGoToPanel(v);
         moveTo(width_ / 2, height_ / 2);
         holdAndDrag();
@@ -237,6 +238,7 @@
             {860, [this] { key(media::scan::enter); }},
             {880, [this] { copyKeys(); }},
             {905, [this] { navigate(); }},
+            {920, [this] { goToPage(); }},
             {940, [this] { idle(); }},
             {990, [this] { pickInHitList(); }},
             {996, [this] { clickAbout(); }},
@@ -437,6 +439,34 @@
         h_.keyUp(keys[index]);
         if (control) h_.keyUp(scan::leftControl);
         run(1);
+    }
+
+    // Into the open Go-to-page panel: the digits one a frame, then Enter.
+    void enterPageNumber(int page) {
+        for (const char digit : std::to_string(page)) {
+            h_.type(std::string(1, digit));
+            run(1);
+        }
+        key(media::scan::enter);
+    }
+
+    // Control + G and a page number: mostly a page of the document, one time in five a number just
+    // outside it. The panel stays open on such a number, so it is closed here.
+    void goToPage() {
+        h_.keyDown(media::scan::leftControl);
+        h_.keyDown(media::scan::g);
+        run(pick(1, 3));
+        h_.keyUp(media::scan::g);
+        h_.keyUp(media::scan::leftControl);
+        run(1);
+        const int pageCount = h_.v().document.pageCount;
+        const bool outside = pick(0, 4) == 0;
+        if (outside)
+            enterPageNumber(pick(0, 1) == 0 ? 0 : pageCount + 1);
+        else
+            enterPageNumber(pick(1, pageCount));
+        run(pick(1, 5));
+        if (outside) closeGoToPanel(h_.v());
     }
 
     void idle() { run(pick(5, 40)); }
